The tests that stand in for a caller of the JPEG tool cover only part of what a caller depends on. The layout test checks 15 of the record's 37 fields, so two neighbouring fields of equal size could swap places unnoticed. The run-time loading test looks up ten exports but calls five, through signatures typed by hand that can drift from the header. Please have the tests check the offset of every field, call every export through the loaded library with header-checked signatures, read written results back, and pin down the thumbnail, size and default answers more fully.

The layout test exists because callers read TPQZExifInfo by fixed offsets. Its table names 15 fields and compares each offset with a literal, and the total of 183 bytes is checked after the loop. That catches an inserted or resized field, since everything behind it moves. It does not catch two unlisted neighbours of the same size changing places, because no listed offset and no total changes.

Make and Model show this. Both are 4-byte text references, at offsets 4 and 8, and the present table goes from ImageDescription at 0 straight to Orientation at 12. If the two were swapped, the present test would still pass and a caller would show the model as the maker. With both fields in the table, offsetof for Make gives 8 where 4 is expected, and the test fails. The same holds for ExposureBias at 136 and FNumber at 144, which lie between the listed ExposureTime at 128 and DigitalZoomRatio at 168.

So I list all 37 fields with the offsets the header documents. I considered checking only that each field starts where the previous one ends, but that would still accept a reordering if somebody reordered the table along with the record. Literal numbers are what a caller has compiled in, so literal numbers belong in the test. Because the record is packed, the full set of offsets together with the total also fixes the size of each field.

The loaded-library test has a similar gap. It checks that ten names resolve, then binds only five of them: ReadExifInfo, ReadFileComment, IsExistThumb, ReplaceImage and DeleteThumb. For ReadThumb, ReadThumbAndSize, WriteThumb, WriteFileComment and ReadImageSize it proves that a symbol exists and nothing about whether it works when reached that way.

The binding itself is also fragile. Each function pointer type is typed out in the test, and the comment beside it admits that these must be kept in step with the exports by hand. If a parameter of an export changed in the header, the test would still compile and would call the function through the wrong type, which is undefined behaviour and not a clear failure.

Taking the pointer types from the declarations with decltype removes that duplication. The names still have to be strings, since that is how the lookup works, but a changed signature then reaches the bound pointer, and a call that no longer fits it stops compiling. I put the ten pointers in a small struct with one function that fills it. Ten separate auto lines in the test body would work too, but they would bury the calls the test is about.

A missing symbol needs some care. At present the name check is a non-fatal expectation, so the test would go on and could call through a null pointer. In the new binding each lookup is asserted inside a lambda. A fatal assertion there leaves only the lambda, so the remaining names are still tried and every missing one is reported. The test then stops on HasFatalFailure before it makes any call. I prefer HasFatalFailure to HasFailure because an ordinary failed check in the first round should not prevent the second round from running.

The loaded reading exports get simple, known inputs. The source picture is the 64 by 48 base picture with an EXIF thumbnail and a comment, so ReadImageSize must give 64 and 48, and both thumbnail exports must return a picture 32 pixels wide. No APP13 segment goes into that file, so the app13 output is 0. The returned pictures belong to the caller, and I keep them in an inner scope so that they are deleted before the library is unloaded.

For the writing exports a result code alone is weak evidence. Today the test sees ReplaceImage return 5 and DeleteThumb return 0, and it never looks at what b.jpg then holds. After a replacement with a 16 by 16 picture, the new checks expect the target to report 16 and 16 and still to carry the comment "note", because the source's head is kept. After the deletion, IsExistThumb has to change its answer for that file to 4.

The order of the remaining calls matters. WriteThumb runs after DeleteThumb, so the 0 that IsExistThumb gives afterwards can only come from the thumbnail just written and not from the one copied with the head. WriteFileComment then replaces "note" with "changed", and ReadFileComment has to return the new text. In the second round the target already exists from the first one, with that changed comment, so reading "note" again after the replacement also shows that the old target is overwritten.

The source file must come out of all this unchanged, since it is only ever read. I keep its bytes from before the loop and compare them at the end of each round, which is stricter than asking for its size or comment again. The picture passed to WriteThumb is created once, on the test's side, from the shared 32 by 24 fixture, because the header leaves ownership of a passed picture with the caller.

Four direct cases need more as well. ReadThumb gets a test with the same kinds of file as the IsExistThumb test: a picture for the file with a thumbnail, and null for a plain JPEG, a text file and a missing file. For ReadThumbAndSize on full.jpg, w and h still hold 64 and 48 from plain.jpg, so checking them as they are would prove nothing. I therefore set the outputs to -1 first and then expect the main picture's size next to a thumbnail 24 pixels high. I take that height from the thumbnail fixture, which the EXIF builder probably embeds.

In the defaults test, Width is expected to be 0 while Height is not checked, and the missing file in the size test has the same omission for h. Both get the second half. The record is filled with 0xEE beforehand, so I can also hold Reserved to its documented promise of not being written: it must still read 0xEEEEEEEE. I leave out the defaults of the exposure and lens values, because the header does not state what they are when the tag is absent.

Nothing outside the tests has to change, and every expectation comes from the header's description of the exports or from the known fixtures. The existing checks keep their values, including the 5 for a replacement without a thumbnail and the 0 for a deletion. The point that still has to be checked when this runs is the 24 pixel thumbnail height, since it rests on my inference about the fixture.

@@ -17,6 +17,40 @@
 namespace {
 
 std::string Str(PQZTextRef r) { return PQZExifText(r); }
+
+// The exports as the picture tool holds them after binding by name. The types come from the
+// header, so a call that no longer fits an export's signature does not compile.
+struct Exports {
+  decltype(&ReadFileComment) read_comment = nullptr;
+  decltype(&WriteFileComment) write_comment = nullptr;
+  decltype(&ReadExifInfo) read_info = nullptr;
+  decltype(&IsExistThumb) is_exist = nullptr;
+  decltype(&ReadThumb) read_thumb = nullptr;
+  decltype(&ReadThumbAndSize) read_thumb_and_size = nullptr;
+  decltype(&WriteThumb) write_thumb = nullptr;
+  decltype(&ReplaceImage) replace = nullptr;
+  decltype(&DeleteThumb) delete_thumb = nullptr;
+  decltype(&ReadImageSize) read_size = nullptr;
+};
+
+// A failed assertion leaves only the lambda, so every missing export is reported, not just the
+// first. The caller checks HasFatalFailure before it uses the pointers.
+void BindExports(const plat::Library& lib, Exports& e) {
+  const auto bind = [&lib]<typename F>(F& function, const char* name) {
+    ASSERT_NE(lib.Symbol(name), nullptr) << name;
+    function = lib.Function<F>(name);
+  };
+  bind(e.read_comment, "ReadFileComment");
+  bind(e.write_comment, "WriteFileComment");
+  bind(e.read_info, "ReadExifInfo");
+  bind(e.is_exist, "IsExistThumb");
+  bind(e.read_thumb, "ReadThumb");
+  bind(e.read_thumb_and_size, "ReadThumbAndSize");
+  bind(e.write_thumb, "WriteThumb");
+  bind(e.replace, "ReplaceImage");
+  bind(e.delete_thumb, "DeleteThumb");
+  bind(e.read_size, "ReadImageSize");
+}
 
 // Callers read the record by fixed offsets, so moving, resizing or inserting a field breaks them
 // even though this code still compiles. The odd total of 183 bytes is possible only without
@@ -26,13 +60,25 @@
   struct Field {
     std::size_t offset, expected;
   } fields[] = {
-      {offsetof(TPQZExifInfo, ImageDescription), 0}, {offsetof(TPQZExifInfo, Orientation), 12},
-      {offsetof(TPQZExifInfo, ExifVersion), 24},     {offsetof(TPQZExifInfo, Flash), 48},
-      {offsetof(TPQZExifInfo, UserComment), 60},     {offsetof(TPQZExifInfo, Sharpness), 76},
-      {offsetof(TPQZExifInfo, JpegComment), 80},     {offsetof(TPQZExifInfo, Reserved), 84},
-      {offsetof(TPQZExifInfo, XResolution), 88},     {offsetof(TPQZExifInfo, ShutterSpeedRate), 104},
-      {offsetof(TPQZExifInfo, ExposureTime), 128},   {offsetof(TPQZExifInfo, DigitalZoomRatio), 168},
-      {offsetof(TPQZExifInfo, IsoSpeedRating), 176}, {offsetof(TPQZExifInfo, Width), 178},
+      // Every field is listed, so that two neighbours of equal size cannot swap places unnoticed.
+      {offsetof(TPQZExifInfo, ImageDescription), 0},     {offsetof(TPQZExifInfo, Make), 4},
+      {offsetof(TPQZExifInfo, Model), 8},                {offsetof(TPQZExifInfo, Orientation), 12},
+      {offsetof(TPQZExifInfo, ResolutionUnit), 16},      {offsetof(TPQZExifInfo, Software), 20},
+      {offsetof(TPQZExifInfo, ExifVersion), 24},         {offsetof(TPQZExifInfo, DateTime), 28},
+      {offsetof(TPQZExifInfo, DateTimeOriginal), 32},    {offsetof(TPQZExifInfo, DateTimeDigitized), 36},
+      {offsetof(TPQZExifInfo, ExposureMode), 40},        {offsetof(TPQZExifInfo, MeteringMode), 44},
+      {offsetof(TPQZExifInfo, Flash), 48},               {offsetof(TPQZExifInfo, FlashPixVersion), 52},
+      {offsetof(TPQZExifInfo, Copyright), 56},           {offsetof(TPQZExifInfo, UserComment), 60},
+      {offsetof(TPQZExifInfo, WhiteBalance), 64},        {offsetof(TPQZExifInfo, Contrast), 68},
+      {offsetof(TPQZExifInfo, Saturation), 72},          {offsetof(TPQZExifInfo, Sharpness), 76},
+      {offsetof(TPQZExifInfo, JpegComment), 80},         {offsetof(TPQZExifInfo, Reserved), 84},
+      {offsetof(TPQZExifInfo, XResolution), 88},         {offsetof(TPQZExifInfo, YResolution), 96},
+      {offsetof(TPQZExifInfo, ShutterSpeedRate), 104},   {offsetof(TPQZExifInfo, ApertureFNumber), 112},
+      {offsetof(TPQZExifInfo, MaxApertureFNumber), 120}, {offsetof(TPQZExifInfo, ExposureTime), 128},
+      {offsetof(TPQZExifInfo, ExposureBias), 136},       {offsetof(TPQZExifInfo, FNumber), 144},
+      {offsetof(TPQZExifInfo, FocalLength), 152},        {offsetof(TPQZExifInfo, SubjectDistance), 160},
+      {offsetof(TPQZExifInfo, DigitalZoomRatio), 168},   {offsetof(TPQZExifInfo, IsoSpeedRating), 176},
+      {offsetof(TPQZExifInfo, Width), 178},              {offsetof(TPQZExifInfo, Height), 180},
       {offsetof(TPQZExifInfo, HasThumbnail), 182},
   };
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected);
@@ -67,6 +113,9 @@
   EXPECT_EQ(info.YResolution, 72.0);
   EXPECT_EQ(info.HasThumbnail, 0);
   EXPECT_EQ(info.Width, 0);
+  EXPECT_EQ(info.Height, 0);
+  // The one field that is never written keeps the pattern from above.
+  EXPECT_EQ(info.Reserved, 0xEEEEEEEEu);
   // The texts live below 4 GiB (that is how the record keeps 4-byte fields).
   EXPECT_NE(info.Orientation, 0u);
 }
@@ -103,6 +152,20 @@
   EXPECT_EQ(IsExistThumb(nullptr), 4);
 }
 
+// A picture where IsExistThumb gives 0, and null where it gives 4.
+TEST(ReadThumb, PictureOrNull) {
+  TempDir dir;
+  WriteAll(dir.File("with.jpg"), MakeJpeg(BasePicture(), {ExifSegment(FullExif(Order::Intel, true).Build())}));
+  WriteAll(dir.File("without.jpg"), BasePicture());
+  WriteAll(dir.File("text.txt"), {'h', 'i'});
+  std::unique_ptr<pqz::JpegImage> thumb(ReadThumb(dir.File("with.jpg").c_str()));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width(), 32);
+  EXPECT_EQ(thumb->height(), 24);
+  for (const char* name : {"without.jpg", "text.txt", "missing.jpg"})
+    EXPECT_EQ(ReadThumb(dir.File(name).c_str()), nullptr) << name;
+}
+
 TEST(ReadThumbAndSize, SizeAndApp13) {
   TempDir dir;
   WriteAll(dir.File("plain.jpg"), BasePicture());
@@ -118,11 +181,17 @@
 
   WriteAll(dir.File("full.jpg"),
            MakeJpeg(BasePicture(), {ExifSegment(FullExif(Order::Intel, true).Build()), IptcSegment()}));
+  // Reset, so the size left over from plain.jpg cannot satisfy the checks below.
+  w = h = app13 = -1;
   // The returned picture belongs to the caller, and the unique_ptr deletes it. The width of 32 is
   // that of the thumbnail, not of the 64-pixel main picture.
   std::unique_ptr<pqz::JpegImage> thumb(ReadThumbAndSize(dir.File("full.jpg").c_str(), &w, &h, &app13));
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width(), 32);
+  EXPECT_EQ(thumb->height(), 24);
+  // The outputs describe the main picture even when a thumbnail is returned.
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
   EXPECT_EQ(app13, 1);
   std::unique_ptr<pqz::JpegImage> again(ReadThumbAndSize(dir.File("full.jpg").c_str(), nullptr, nullptr, nullptr));
   EXPECT_TRUE(again) << "the outputs may be left out";
@@ -159,6 +228,7 @@
   std::int32_t w = -1, h = -1;
   EXPECT_TRUE(ReadImageSize(dir.File("missing.jpg").c_str(), &w, &h));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // The picture tool loads the library by path for the length of one call and
@@ -169,6 +239,10 @@
   // literal alone would stop before it. The text read back below is expected without it.
   WriteAll(dir.File("a.jpg"), MakeJpeg(BasePicture(), {ExifSegment(FullExif(Order::Intel, true).Build()),
                                                        Segment(0xFE, std::string_view("note\0", 5))}));
+  const std::string source = dir.File("a.jpg"), target = dir.File("b.jpg");
+  const Bytes source_bytes = ReadAll(source);
+  pqz::JpegImage picture;
+  ASSERT_TRUE(picture.LoadFromBytes(ThumbPicture()));
   const std::string path = std::string(QMZ_TEST_PROGRAM_DIR) + "/" + plat::LibraryFileName("PQZJPG");
   // The second round shows that the library can be loaded again after Free and works as it did the
   // first time.
@@ -178,27 +252,46 @@
     // An assertion, not an expectation, because the calls below would go through null pointers if
     // the load had failed.
     ASSERT_TRUE(lib.Load(path)) << path;
-    for (const char* name : {"ReadFileComment", "WriteFileComment", "ReadExifInfo", "IsExistThumb", "ReadThumb",
-                             "ReadThumbAndSize", "WriteThumb", "ReplaceImage", "DeleteThumb", "ReadImageSize"})
-      EXPECT_NE(lib.Symbol(name), nullptr) << name;
-    // Binding by name has no compiler check against the header, so these signatures must be kept
-    // in step with the exports by hand.
-    auto read_info = lib.Function<void (*)(TPQZExifInfo*, const char*)>("ReadExifInfo");
-    auto read_comment = lib.Function<const char* (*)(const char*)>("ReadFileComment");
-    auto is_exist = lib.Function<std::int32_t (*)(const char*)>("IsExistThumb");
-    auto replace = lib.Function<std::int32_t (*)(const char*, const char*, pqz::MemoryStream*, pqz::JpegImage*)>(
-        "ReplaceImage");
-    auto delete_thumb = lib.Function<std::int32_t (*)(const char*)>("DeleteThumb");
+    Exports exports;
+    BindExports(lib, exports);
+    ASSERT_FALSE(HasFatalFailure());
     TPQZExifInfo info{};
-    read_info(&info, dir.File("a.jpg").c_str());
+    exports.read_info(&info, source.c_str());
     EXPECT_EQ(Str(info.Make), "Maker");
-    EXPECT_STREQ(read_comment(dir.File("a.jpg").c_str()), "note");
-    EXPECT_EQ(is_exist(dir.File("a.jpg").c_str()), 0);
+    EXPECT_STREQ(exports.read_comment(source.c_str()), "note");
+    EXPECT_EQ(exports.is_exist(source.c_str()), 0);
+    std::int32_t w = -1, h = -1, app13 = -1;
+    EXPECT_TRUE(exports.read_size(source.c_str(), &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    {
+      // The scope deletes the returned pictures before the library is unloaded.
+      std::unique_ptr<pqz::JpegImage> thumb(exports.read_thumb(source.c_str()));
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->width(), 32);
+      thumb.reset(exports.read_thumb_and_size(source.c_str(), &w, &h, &app13));
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->width(), 32);
+      EXPECT_EQ(app13, 0);
+    }
     pqz::MemoryStream data{EncodeTestJpeg(16, 16)};
     // With no thumbnail passed, 5 is the expected result of a replacement that did write the
-    // target. The next call relies on that, as it works on b.jpg.
-    EXPECT_EQ(replace(dir.File("a.jpg").c_str(), dir.File("b.jpg").c_str(), &data, nullptr), 5);
-    EXPECT_EQ(delete_thumb(dir.File("b.jpg").c_str()), 0);
+    // target. The calls after it rely on that, as they work on b.jpg.
+    EXPECT_EQ(exports.replace(source.c_str(), target.c_str(), &data, nullptr), 5);
+    // The target has the new picture's size and the comment from the head of the source.
+    EXPECT_TRUE(exports.read_size(target.c_str(), &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_STREQ(exports.read_comment(target.c_str()), "note");
+    // Deleting comes before writing, so the thumbnail found at the end is the one written here
+    // and not the one copied from the source.
+    EXPECT_EQ(exports.delete_thumb(target.c_str()), 0);
+    EXPECT_EQ(exports.is_exist(target.c_str()), 4);
+    EXPECT_EQ(exports.write_thumb(target.c_str(), &picture), 0);
+    EXPECT_EQ(exports.is_exist(target.c_str()), 0);
+    exports.write_comment(target.c_str(), "changed");
+    EXPECT_STREQ(exports.read_comment(target.c_str()), "changed");
+    EXPECT_EQ(ReadAll(source), source_bytes);
     // Comes last in the round: the function pointers, and texts such as the one from read_comment,
     // must not be used once the library is unloaded.
     lib.Free();
